In the overview, the slide title, the free labels and the standard labels are all plain text on the canvas. Hovering over one says nothing about what it is, although questions and answers identify themselves that way. A free label without text is harder still, because its stand-in caption looks like real text.

Please give the title and the standard labels a Russian tool tip saying what they are. A free label in the overview should show its number, the label count, whether it belongs to the view before or during the game, and whether it has no text. Captions, positions and stacking must stay as they are.

The title and the five sHint labels are all made through MakeStandardLabel, which passes an empty tag to MakeTemplate and returns the result as it is. Nothing in that helper or at its call sites sets a tool tip. The free labels are set up in DrawLabels, where each one gets its place, its caption, the tag "L" and its format, then is shown and raised. No tool tip is set there either. On the canvas these are all ElementLabel widgets with some text, so a user who wants to find the third label, or to tell a standard label from a free one, has only the wording to go by.

The free label without text is the worst case. DrawLabels hands the decoded text straight to SetLabelPlace, which probably substitutes a visible caption when that text is empty so that the label can still be grabbed. That is useful, but afterwards the widget itself no longer tells whether the caption is real. DrawLabels is the last place where the real text is at hand, so I keep it in a local variable there and use it both for the caption and for the tool tip.

For the fixed labels the description never changes, so it belongs where they are created. I give MakeStandardLabel a toolTip parameter and let it set the tip once. Every call then has to state what the label is, which is harder to forget than a separate series of setToolTip calls in the constructor. The title becomes "Заголовок слайда", and the other five share the prefix "Стандартная надпись:", which keeps them apart from the numbered free labels. The calls that set the caption and back colour of sHintI do not involve its tool tip.

For the free labels the description depends on the current view, so it has to be built while drawing. A small function, LabelToolTip, takes the state, the number, the count and whether the text is empty. The state matters because labels are read per state_: label 2 before the game and label 2 during the game are different records. I considered putting this into SetLabelPlace, which also knows whether the text is empty. It receives neither the number nor the count, though, and it is public and static, so changing what it does could affect other callers.

Take state_ 0 with three labels, the second of which has empty text. Today that label gets its place, tag and format but no tool tip from DrawLabels. With the new lines it shows "Надпись 2 из 3, до игры (без текста)". Take state_ 1 with a single label whose text is "Ход". Today it also has no tool tip, and afterwards it shows "Надпись 1 из 1, во время игры". The text passed to SetLabelPlace is the same decoded string as before in both cases.

There are a few edge cases. A label holding only spaces is not empty by isEmpty, so it does not get the "без текста" suffix, which is right because its caption is its own text. An encoded text that cannot be decoded probably comes back as an empty string, so its tool tip would say that it has no text, matching what the canvas then displays. Since DrawLabels sets the tool tip for each label it draws, a widget reused for another label or another state gets a fresh description.

The description is only as current as the last drawing. If some editing code changes a label's caption without a redraw, the suffix could lag until the next one. The editor's redrawRequested signal already leads to Redraw in the main window, so this is probably covered, but the label text editing path still has to be checked.

A test should draw a slide with several free labels in both states and compare the complete tool tips, including one label with empty text and one with only spaces. It should also fill in the text of the empty label, redraw, and expect the suffix to be gone. For the fixed labels it is enough to check that cTitle and the five sHint labels carry their own distinct descriptions after construction. Comparing caption, position and tag of a free label as well would confirm that only the tool tip is new.

@@ -62,9 +62,24 @@
     return element;
 }
 
-ElementLabel* MakeStandardLabel(QWidget* canvas, const char* name, ElementListener* listener)
-{
-    return MakeTemplate<ElementLabel>(canvas, name, QString(), listener);
+// The title or a standard label; toolTip tells the user which of them it is.
+ElementLabel* MakeStandardLabel(QWidget* canvas, const char* name, const QString& toolTip,
+                                ElementListener* listener)
+{
+    auto* label = MakeTemplate<ElementLabel>(canvas, name, QString(), listener);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// "Надпись i из n, до игры" / "Надпись i из n, во время игры"; a label without text is marked,
+// as its caption on the canvas is only a stand-in.
+QString LabelToolTip(int state, int index, int count, bool empty)
+{
+    const QString view = state == 0 ? QStringLiteral("до игры") : QStringLiteral("во время игры");
+    QString toolTip = QStringLiteral("Надпись %1 из %2, %3").arg(index).arg(count).arg(view);
+    if (empty)
+        toolTip += QStringLiteral(" (без текста)");
+    return toolTip;
 }
 
 bool OutsideOrOnEdge(const QWidget& item, int margin)
@@ -98,7 +113,7 @@
     picSlide->SetBackColor(kStartColor);
     picSlide->ClearImage();
 
-    cTitle = MakeStandardLabel(picSlide, "cTitle", listener);
+    cTitle = MakeStandardLabel(picSlide, "cTitle", QStringLiteral("Заголовок слайда"), listener);
 
     auto* quest = MakeTemplate<ElementSurface>(picSlide, "cQuest", QStringLiteral("Q"), listener);
     auto* anser = MakeTemplate<ElementSurface>(picSlide, "cAnser", QStringLiteral("A"), listener);
@@ -122,11 +137,12 @@
     cLabel = {label};
     cLabel2 = {MakeTemplate<ElementLabel>(picSlide, "cLabel2", QStringLiteral("L2"), listener)};
 
-    sHintQ = MakeStandardLabel(picSlide, "sHintQ", listener);
-    sHintA = MakeStandardLabel(picSlide, "sHintA", listener);
-    sHintH = MakeStandardLabel(picSlide, "sHintH", listener);
-    sHintD = MakeStandardLabel(picSlide, "sHintD", listener);
-    sHintI = MakeStandardLabel(picSlide, "sHintI", listener);
+    sHintQ = MakeStandardLabel(picSlide, "sHintQ", QStringLiteral("Стандартная надпись: вопрос"), listener);
+    sHintA = MakeStandardLabel(picSlide, "sHintA", QStringLiteral("Стандартная надпись: ответ"), listener);
+    sHintH = MakeStandardLabel(picSlide, "sHintH", QStringLiteral("Стандартная надпись: подсказка"), listener);
+    sHintD = MakeStandardLabel(picSlide, "sHintD", QStringLiteral("Стандартная надпись: место ответа"), listener);
+    sHintI = MakeStandardLabel(picSlide, "sHintI", QStringLiteral("Стандартная надпись: подсказка к вводу"),
+                               listener);
     sHintI->setText(QStringLiteral(" Подсказка "));
     sHintI->SetBackColor(0xDFFFFF);
     CreateGameViewItems(*this);
@@ -341,8 +357,10 @@
         if (i >= int(cLabel.size()))
             return;
         ElementLabel& label = *cLabel[i];
-        SetLabelPlace(label, doc.LabelPos(state_, i), QStringLiteral("L"), Decoded(doc.LabelText(state_, i)));
+        const QString text = Decoded(doc.LabelText(state_, i));
+        SetLabelPlace(label, doc.LabelPos(state_, i), QStringLiteral("L"), text);
         ApplyLabelFormat(label, FormatFromRecord(doc.LabelExt(state_, i)));
+        label.setToolTip(LabelToolTip(state_, i, count, text.isEmpty()));
         label.show();
         RaiseElement(label);
     }
